Local files and folders dropped on the main window reach the app only when the drag events arrive at the one native window that existed when the main window was created. If part of the app's view has a native window of its own, or Qt replaces the main window's native window later, the same drop is not taken. Dropping local files anywhere inside the main window should work, including over native child windows and after such a replacement. Drags over separate dialogs and drags without local files should still go where they go now.

OnCreate calls windowHandle()->installEventFilter(this), so the filter sits on the single QWindow that the main window has at that moment. eventFilter then handles DragEnter, DragMove and Drop only when watched == windowHandle() and m_acceptingDrops is true. Both halves assume that every drag over the window arrives at that one object. An event filter installed on a QWindow sees only the events of that object, so this assumption decides whether a drop works.

Qt breaks the assumption in two ways. A widget that is given a native window inside another window gets its own QWindow, and a platform can deliver drags over that area to the child QWindow. Qt can also destroy and recreate the QWindow of a top-level widget, for example when a child that needs a different kind of surface is added. The filter disappears with the old object, while m_acceptingDrops stays true and nothing installs the filter on the new one.

I do not know from this code whether the app's view contains a native child today. The view comes from the engine through createView, and a view that shows video probably has a reason to use one. The host should not depend on that either way, because how the view is built is the app library's business.

Take a drag carrying file:///home/u/a.mp4 over a native child window. At present the filter is not installed on the child, so eventFilter is not called for the child's DragEnter at all. Even if it were called, watched == windowHandle() would be false and the event would go on to QMainWindow::eventFilter. With the change, the child is recognised as lying inside the window, the action is set to Qt::CopyAction, the event is accepted and eventFilter returns true. The Drop that follows hands its one URL to handleDroppedUrls.

I could install the filter on each child QWindow as it appears and move it whenever the handle changes. That means watching for child creation, reparenting and recreation, and missing one of them brings the same fault back. Overriding dragEnterEvent and dropEvent on the main window is not equivalent either, because a child widget that accepts drops would then receive the file before the window does. The present QWindow filter deliberately acts ahead of the widgets, and I want to keep that.

A filter on qApp avoids this bookkeeping. Qt passes events for objects in the main thread through the application's filters before it delivers them, including events sent to a QWindow created a moment ago. The decision about whose event it is then moves from installation time to delivery time, so neither a new child nor a replaced handle needs special treatment.

The filter now needs a precise test of ownership, and the class already declares _takesDropsFor(QObject *watched) for such a question. It returns false while drops are not accepted or when the object is not a QWindow. Otherwise it reads windowHandle() afresh and accepts either that window or a descendant of it. The equality check has to stay, because isAncestorOf does not count a window as its own ancestor.

Dialogs are the case that could go wrong with an application-wide filter. A dialog's QWindow commonly has the main window as its transient parent, and isAncestorOf follows transient parents by default. I pass QWindow::ExcludeTransients, so only real child windows count and a drag over a dialog still goes to the dialog. Events sent to widgets do not match either, because isWindowType() is false for them. The window therefore still claims a drag at the QWindow level, as it does now.

Since eventFilter will see all main-thread events while it is installed, the order of its checks matters for cost. The event type is compared before _takesDropsFor is called, so the parent walk happens only for the three drag types. Those three cases can share one body: each one checks carriesLocalFiles, sets the copy action and accepts, and Drop additionally calls handleDroppedUrls. A drag without local files still breaks out of the switch and continues to the base class.

The first-paint check uses the same eventFilter. The callback after the first frame currently installs the window as a filter on itself, and the Paint branch removes it again. With the filter on qApp, that Paint event already arrives, so keeping the second installation would send each of the window's events through the function twice until the first paint. I drop both calls and leave m_awaitingFirstPaint as the guard that makes the branch run once. The timer that follows the paint is unaffected.

Teardown has to match. OnDestroy removes the filter from qApp inside the existing m_acceptingDrops check, so running it a second time does nothing more there. It no longer needs a window handle for this, which also covers the case where the handle is already gone. If view creation fails, OnCreate returns before the filter is installed, so there is nothing to remove. The public functions used by the host platform and the benchmark keep their signatures.

A test can pass an engine through the factory that records sendMessage, create the window and send a QDropEvent with one local URL to a native child's QWindow. It should expect the event to be accepted and exactly one message to be recorded. Further cases should send the drop to the main QWindow, to a handle that was replaced after creation, and to a dialog whose transient parent is the main window; the dialog case must record no message. A drag with only an http URL must stay untaken, and after the window closes a drop must not be taken either.

@@ -86,7 +86,10 @@
     m_systemMenuChannel.emplace(host::systemMenuChannelName, sender);
     m_fileDropChannel.emplace(host::fileDropChannelName, sender);
 
-    windowHandle()->installEventFilter(this);
+    // On the application, not on windowHandle(): a native child window of the app's view has a
+    // QWindow of its own, and Qt may replace this window's; eventFilter picks out the drags that
+    // are over this window.
+    qApp->installEventFilter(this);
     setAcceptDrops(true);
     m_acceptingDrops = true;
 
@@ -95,8 +98,7 @@
     m_engine->runAfterNextFrame([self] {
         if (!self)
             return;
-        self->m_awaitingFirstPaint = true;
-        self->installEventFilter(self);
+        self->m_awaitingFirstPaint = true; // the filter on the application sees the paint
         self->showMaximized();
         host::trace("shown");
         emit self->shownAfterFirstFrame();
@@ -121,8 +123,7 @@
 void QtMainWindow::OnDestroy()
 {
     if (m_acceptingDrops) {
-        if (QWindow *window = windowHandle())
-            window->removeEventFilter(this);
+        qApp->removeEventFilter(this);
         setAcceptDrops(false);
         m_acceptingDrops = false;
     }
@@ -224,6 +225,20 @@
     }
 }
 
+// Whether a drag over `watched` is a drag over this window: its QWindow as it is now, or a native
+// child window inside it. A dialog has this window only as its transient parent: its drags stay
+// its own. Widgets are left out, since the window takes its drags before they reach a widget.
+bool QtMainWindow::_takesDropsFor(QObject *watched) const
+{
+    if (!m_acceptingDrops || !watched->isWindowType())
+        return false;
+    const QWindow *own = windowHandle();
+    if (!own)
+        return false;
+    const auto *window = static_cast<const QWindow *>(watched);
+    return window == own || own->isAncestorOf(window, QWindow::ExcludeTransients);
+}
+
 void QtMainWindow::handleDroppedUrls(const QList<QUrl> &urls)
 {
     // The file system's own bytes, from the address's percent-encoded path: decoding it to a text
@@ -265,7 +280,6 @@
     if (watched == this && event->type() == QEvent::Paint && m_awaitingFirstPaint) {
         // Once the frame this paint belongs to has gone to the screen.
         m_awaitingFirstPaint = false;
-        removeEventFilter(this);
         // With the number of widgets then: the start-up benchmark builds its styled reference
         // window with as many.
         QTimer::singleShot(0, [] {
@@ -273,29 +287,24 @@
             host::trace(line.constData());
         });
     }
-    if (watched == windowHandle() && m_acceptingDrops) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (!carriesLocalFiles(drag->mimeData()))
-                break;
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-            return true;
-        }
-        case QEvent::Drop: {
-            auto *drop = static_cast<QDropEvent *>(event);
-            if (!carriesLocalFiles(drop->mimeData()))
-                break;
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+    // The application's events all pass here, so the type is looked at before the window.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (!_takesDropsFor(watched))
+            break;
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!carriesLocalFiles(drop->mimeData()))
+            break;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
             handleDroppedUrls(drop->mimeData()->urls());
-            return true;
-        }
-        default:
-            break;
-        }
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
